Building a vault reply copies far more than the reply needs. A host read with its relations resolved has its whole SSH configuration duplicated, and the identity inside is duplicated again, only to read a few ids, a username and a flag. Identities, groups and port forwarding rules do the same with their relations. Listing hosts repeats this for each one. The builders should read stored records in place and copy only the values that end up in the reply. Every reply must stay exactly as it is today, including member order, nulls and defaults.

The cost comes from `field`, which returns an `ojson` by value. For a number or a short label that is harmless, but `nlohmann::ordered_json` copies deeply, so asking for a member that holds an object duplicates everything below it. The vault's records are read with their relations resolved, so a relation member usually holds a complete related record and not just an id.

`host_record` shows it most clearly. It starts with `ojson cfg = field(host, "ssh_config")`, which duplicates the whole configuration. It then takes `ident` out of that copy by value, which duplicates the identity a second time, and computes `identity_id` with `rel_id(field(cfg, "identity"))`, which duplicates it a third time just to read its `id`. The startup snippet is copied with the configuration and once more to find its id, and the `wg_config` text is copied twice to produce a single boolean.

The smaller builders repeat the pattern. `identity_record` copies the resolved `ssh_key` to read its id and label, and copies the password text to test it for truthiness. `group_record` copies the parent group for its id. `pfrule_record` copies the rule's `host`, which may itself carry nested relations, again for an id alone. `text` adds a copy of its own: it stores the result of `field` in a local `v` and then copies `v` into the return value.

What I want is an accessor with the same rules as `field` that returns a `const ojson&`. `field` and `text` are declared in the header with by-value returns, and changing those signatures would reach beyond this file. So the new accessor, `peek`, goes in the anonymous namespace, and `field` becomes the version that copies what `peek` finds. The rule for absent members and non-object records then exists in one place.

A function that returns a reference needs something to refer to when the member is not there. `peek` holds a function-local `static const ojson` with the value null and returns it both for an absent member and for a record that is not an object. It is constant and its initialisation is thread-safe, so the functions still keep no state between calls. A namespace-scope constant would work as well, but the local one avoids any question about initialisation order.

`core/params.hpp` already offers `param::member`, which has nearly this contract: a reference to the member, or null when it is absent or the value is not an object. I considered using it, but its documentation ties it to the raw `params` of a control-channel request. Reading stored records through it would blur that boundary, and a helper of a few lines is a fair price for keeping the two apart.

Lifetime is the one new thing to watch. A reference from `peek` is valid only as long as the record passed in, so it must never be taken from a temporary and kept. In the builders each reference points into a parameter such as `host` or `identity`, or into the static null, and those outlive the call. The reply `r` is a separate object, so growing it cannot move anything the references point to. Nothing returns a reference to the outside, because the builders, `text` and `rel_id` still return values. I state the lifetime rule in the comment on `peek`.

Because `peek` reads a non-object as having no members, several guards in `host_record` become redundant. `has_cfg ? field(cfg, "port") : ojson(nullptr)` gives null when `cfg` is not an object, and `peek(cfg, "port")` gives the same null. The same reasoning covers the identity, the startup snippet and the flag, since `truthy` of null is false. `has_jump` can go too: for a `jump` that is not an object, `peek(jump, "id")` is null, and `label_else_address(jump)` finds neither a label nor an address and returns null.

One guard cannot be dropped. The username, the group label and the key label distinguish a relation that holds no record, which gives null, from a record without the member, which gives the empty text. Calling `text` directly on a bare id would give the empty text and change the reply. The same conditional is written three times today, so I give it a name, `rel_text`, and use it in those three places.

Take a host whose `ssh_config` is `{"port": 22, "identity": {"id": 4, "username": "root"}, "wg_config": "x"}`. Today the identity object is copied three times, and the string `"root"` is copied twice more inside `text`, five copies in all. With references, `"root"` is copied once, when `text` returns it for the reply. Both versions answer port 22, username `"root"`, `identity_id` 4 and `has_wg_config` true.

The unresolved cases deserve the same check. If `ssh_config` is the bare id 9, `has_cfg` is false today, so port, username, `identity_id` and `startup_snippet_id` are null and the flag is false. With `peek`, the number 9 has no members and each of those values comes out the same. If the configuration is resolved but its `identity` is the bare id 4, `rel_text` gives a null username while `rel_id` still gives 4, as the present code does.

Member order needs care because `ordered_json` keeps insertion order and the tests compare it exactly. I keep every assignment to `r` in its present sequence and change only the expressions on the right. Defaults stay as well: a falsy protocol still becomes `"ssh"`, and a null `pf_type` still becomes `"L"`. Those conditionals now mix a `const ojson` reference with a temporary, and the result is still an `ojson` value, as it already is in the present return expression of `field`.

The tests for the records already compare whole dumps, so they should hold without modification and are the main protection here. If I extend them, I would pin the shapes where a guard disappears: `ssh_config` stored as a bare id, an identity stored as a bare id inside a resolved configuration, and a `jump` that is null. Counting copies in a test is not worth the machinery, since the reply cannot show them.

The benefit grows with the number of hosts, since the vault's actions append a `host_record` to a list as well as returning single ones. I also use `peek` for plain values such as `id` and the ports. This saves nothing there, because one copy goes into the reply either way, but it leaves the builders with a single way of reading a member. The opening comment names the helpers the builders read through, so it has to be updated to match.

@@ -1,8 +1,10 @@
 /*
  * Turns stored vault records into the replies shown to the page, and generates passwords. The
- * builders read through field, text and rel_id, which absorb absent members, nulls and relations
- * stored as bare ids, so a builder needs no checks of its own for them. Secrets are reduced to
- * has_ flags rather than copied. The functions keep no state between calls.
+ * builders read through peek, text, rel_id and rel_text, which absorb absent members, nulls and
+ * relations stored as bare ids, so a builder needs no checks of its own for them. A record may hold
+ * its related records whole, so the builders look at it in place and copy only the values that go
+ * into the reply. Secrets are reduced to has_ flags rather than copied. The functions keep no state
+ * between calls.
  */
 #include "vault/records.hpp"
 
@@ -16,102 +18,119 @@
 
 namespace {
 
-// label_else_address: the host's label, else its address, else null.
+// peek: the member under key where it lies in rec, or a null when it is absent or rec is not an
+// object. Nothing is copied, which matters for relations: a resolved one is a whole record with
+// further records inside. The reference lives as long as rec, so rec must not be a temporary when
+// the result is kept.
+const ojson& peek(const ojson& rec, const char* key) {
+  static const ojson none = nullptr;
+  if (!rec.is_object()) return none;
+  auto it = rec.find(key);
+  return it == rec.end() ? none : *it;
+}
+
+// label_else_address: the host's label, else its address, else null; null too for no host.
 ojson label_else_address(const ojson& host) {
   // Truthiness decides, so an empty label gives way to the address just as a null one does.
-  ojson l = field(host, "label");
+  const ojson& l = peek(host, "label");
   if (truthy(l)) return l;
-  ojson a = field(host, "address");
+  const ojson& a = peek(host, "address");
   if (truthy(a)) return a;
   return nullptr;
+}
+
+// rel_text: text of the record a relation holds, or null when the relation is unset or a bare id
+// and there is no record to read.
+ojson rel_text(const ojson& rel, const char* key) {
+  return rel.is_object() ? text(rel, key) : ojson(nullptr);
 }
 
 }  // namespace
 
 ojson field(const ojson& rec, const char* key) {
-  if (!rec.is_object()) return nullptr;
-  auto it = rec.find(key);
-  return it == rec.end() ? ojson(nullptr) : *it;
+  // The copying form of peek, for callers that keep the value apart from the record.
+  return peek(rec, key);
 }
 
 ojson text(const ojson& rec, const char* key) {
-  ojson v = field(rec, key);
+  const ojson& v = peek(rec, key);
   // Only null is replaced. A value of another type, such as a number, is returned unchanged rather
   // than converted to text.
   return v.is_null() ? ojson("") : v;
 }
 
 ojson rel_id(const ojson& rel) {
-  if (rel.is_object()) return field(rel, "id");
+  if (rel.is_object()) return peek(rel, "id");
   // Falsy ids such as 0 or an empty string also mean no relation and become null.
   if (rel.is_null() || !truthy(rel)) return nullptr;
   return rel;
 }
 
 ojson host_record(const ojson& host, const ojson& tag_ids, const ojson& jump) {
-  ojson cfg = field(host, "ssh_config");
-  bool has_cfg = cfg.is_object();
-  ojson ident = has_cfg ? field(cfg, "identity") : ojson(nullptr);
-  ojson group = field(host, "group");
+  // These refer into host. A configuration that is absent or only a bare id has no members for
+  // peek, so everything read through cfg is then null without a check here.
+  const ojson& cfg = peek(host, "ssh_config");
+  const ojson& ident = peek(cfg, "identity");
+  const ojson& group = peek(host, "group");
   // Members appear in the reply in the order they are assigned here, and the tests compare that
   // order exactly, so moving a line changes the output.
   ojson r = ojson::object();
-  r["id"] = field(host, "id");
+  r["id"] = peek(host, "id");
   r["label"] = text(host, "label");
-  ojson proto = field(host, "protocol");
+  const ojson& proto = peek(host, "protocol");
   r["address"] = text(host, "address");
   r["protocol"] = truthy(proto) ? proto : ojson("ssh");
   r["notes"] = text(host, "notes");
-  r["port"] = has_cfg ? field(cfg, "port") : ojson(nullptr);
+  r["port"] = peek(cfg, "port");
   // Null means there is no resolved identity to read, while an empty text means the identity has
   // no username. The identity_id below can still be set when the identity is only a bare id.
-  r["username"] = ident.is_object() ? text(ident, "username") : ojson(nullptr);
-  r["identity_id"] = has_cfg ? rel_id(field(cfg, "identity")) : ojson(nullptr);
-  r["group"] = group.is_object() ? text(group, "label") : ojson(nullptr);
+  r["username"] = rel_text(ident, "username");
+  r["identity_id"] = rel_id(ident);
+  r["group"] = rel_text(group, "label");
   r["group_id"] = rel_id(group);
-  r["startup_snippet_id"] = has_cfg ? rel_id(field(cfg, "startup_snippet")) : ojson(nullptr);
+  r["startup_snippet_id"] = rel_id(peek(cfg, "startup_snippet"));
   r["tag_ids"] = tag_ids.is_array() ? tag_ids : ojson::array();
-  bool has_jump = jump.is_object();
-  r["jump_host_id"] = has_jump ? field(jump, "id") : ojson(nullptr);
-  r["jump_host_label"] = has_jump ? label_else_address(jump) : ojson(nullptr);
+  // Without a jump host, jump is null and both members come out null.
+  r["jump_host_id"] = peek(jump, "id");
+  r["jump_host_label"] = label_else_address(jump);
   // The configuration text may hold a private key, so the record tells only whether there is one.
   // An empty text counts as none.
-  r["has_wg_config"] = has_cfg && truthy(field(cfg, "wg_config"));
+  r["has_wg_config"] = truthy(peek(cfg, "wg_config"));
   return r;
 }
 
 ojson identity_record(const ojson& identity) {
-  ojson key = field(identity, "ssh_key");
+  const ojson& key = peek(identity, "ssh_key");
   ojson r = ojson::object();
-  r["id"] = field(identity, "id");
+  r["id"] = peek(identity, "id");
   r["label"] = text(identity, "label");
   r["username"] = text(identity, "username");
-  r["is_visible"] = truthy(field(identity, "is_visible"));
+  r["is_visible"] = truthy(peek(identity, "is_visible"));
   // Only the presence of a password is answered; an empty password counts as none.
-  r["has_password"] = truthy(field(identity, "password"));
+  r["has_password"] = truthy(peek(identity, "password"));
   r["ssh_key_id"] = rel_id(key);
-  r["ssh_key_label"] = key.is_object() ? text(key, "label") : ojson(nullptr);
+  r["ssh_key_label"] = rel_text(key, "label");
   return r;
 }
 
 ojson group_record(const ojson& group) {
   ojson r = ojson::object();
-  r["id"] = field(group, "id");
+  r["id"] = peek(group, "id");
   r["label"] = text(group, "label");
-  r["parent_group_id"] = rel_id(field(group, "parent_group"));
+  r["parent_group_id"] = rel_id(peek(group, "parent_group"));
   return r;
 }
 
 ojson tag_record(const ojson& tag) {
   ojson r = ojson::object();
-  r["id"] = field(tag, "id");
+  r["id"] = peek(tag, "id");
   r["label"] = text(tag, "label");
   return r;
 }
 
 ojson snippet_record(const ojson& snippet) {
   ojson r = ojson::object();
-  r["id"] = field(snippet, "id");
+  r["id"] = peek(snippet, "id");
   r["label"] = text(snippet, "label");
   r["script"] = text(snippet, "script");
   return r;
@@ -119,16 +138,16 @@
 
 ojson pfrule_record(const ojson& rule) {
   ojson r = ojson::object();
-  ojson type = field(rule, "pf_type");
-  r["id"] = field(rule, "id");
+  const ojson& type = peek(rule, "pf_type");
+  r["id"] = peek(rule, "id");
   r["label"] = text(rule, "label");
-  r["host_id"] = rel_id(field(rule, "host"));
+  r["host_id"] = rel_id(peek(rule, "host"));
   // Only null or absent gives "L"; another stored value is answered as it is.
   r["pf_type"] = type.is_null() ? ojson("L") : type;
   r["bound_address"] = text(rule, "bound_address");
-  r["local_port"] = field(rule, "local_port");
+  r["local_port"] = peek(rule, "local_port");
   r["hostname"] = text(rule, "hostname");
-  r["remote_port"] = field(rule, "remote_port");
+  r["remote_port"] = peek(rule, "remote_port");
   return r;
 }
 
